When a process with several threads forks, the child discards the records of the parent's other threads, freeing their buffers and releasing their queues. It does not give back the reply such a thread was keeping, or the control messages left in its batch. Those messages stay allocated for the child's whole life, together with any descriptor that came with them. A server that forks long-lived workers carries this into every generation. The child should give these messages back too, before it releases the queues. It should pass over a reply or batch slot that no longer refers to a message.

`thread_list_restart` is where a forked child disposes of the `ThreadInfo` records it inherited from threads that do not exist in it. For each record other than its own, it unbinds the queue, frees `msg_buf` and `ctrl_batch`, calls `tcp_bulk_release`, and frees `bulk_list` and the record. It never looks at `ref_valid` or `ctrl_batch_index`. If a parent thread was keeping a reply at the moment of the fork, the child frees the record with `reply_ref` inside it, and nobody can give that message back any more.

The batch has the same gap. `ctrl_batch` is an array of 29-byte handles, and freeing it releases only the array, not the messages that the handles refer to. The transport also closes a descriptor that came with a message only when the message is given back untaken, so a forgotten handle can cost the child an open descriptor as well as memory.

`thread_info_destroy` already handles both cases for a thread that ends: it drops `reply_ref` when `ref_valid` is set, releases the bulk block, and gives back `ctrl_batch_index` handles of the batch. The child therefore needs no new policy, only the same step applied to records whose threads are gone. I put that step in a file-local helper, `drop_held_messages`, and call it from both functions, so that a kind of held message added later is handled in one place. The closing sequence of unbinding the queue and freeing the buffers is also written twice, so I give it a second helper, `thread_info_free`.

Calling `thread_info_destroy` on each foreign record would be the obvious alternative, but it does not fit the loop well. It takes each record off `thread_list` one at a time, whereas the child walks the whole list and then starts it again with `rqueue_init`. It is also written for a thread disposing of its own record, while here the owner was stopped wherever the fork found it. Sharing only the two inner steps leaves the list handling of each function as it is.

That last point calls for some care. A parent thread may have been between giving a message back and clearing its flag or count when the fork happened, so in the child `ref_valid` or `ctrl_batch_index` can claim more than the handles hold. The transport offers a reliable test: the first four bytes of a handle hold `kMtsHandleMagic` while it refers to a message, and `mts_drop` clears that magic. `drop_live_handle` reads those bytes with `memcpy`, because a slot at a multiple of 29 bytes is not aligned, and skips a slot without the magic.

This test is also why the batch is walked handle by handle with `mts_drop` instead of being passed to `mts_drop_generic`, which takes only a count. I check `ctrl_batch` for null before the loop, again because the record may have been caught partway through a change. For a thread that ends normally the live handles are given back as before, on the same `ctrl_queue_fd`; a slot that is already empty is now simply passed over.

Order matters too. At present the child unbinds the queue first, and `tcp_bulk_release` may then call `mts_drop` with the number of a queue that has already been released. With the new code the messages go first and the queue afterwards, which is the order `thread_info_destroy` follows. The helper also resets `ref_valid` and `ctrl_batch_index`, so the record claims nothing it has already given back.

Take a foreign record with `ref_valid` 1 and `ctrl_batch_index` 3, all four handles live. Under the present lines the child gives back none of those four messages and frees the memory that holds their handles. Under the new lines it drops `reply_ref` and then the slots at offsets 0, 29 and 58, before it unbinds the queue. If the parent thread had already dropped the slot at offset 29 when the fork happened, the child drops the reply and the other two slots and leaves that one alone. A record with `ref_valid` 0 and `ctrl_batch_index` 0 loses only its bulk block, its queue and its buffers, as today.

The child's own record is still skipped by the `own` comparison, so whatever the forking thread holds stays with it. One thing remains to be checked: `ctrl_queue_fd` is the number the batch is given back on, and I assume that the fork handling has not reset it by the time `thread_list_restart` runs. If it has, I expect the transport still frees the message, since the handle identifies it, but that should be confirmed.

A test should have a second thread keep a reply and a partly used control batch, fork from the first thread, and check in the child that the messages are given back. A message that carries a descriptor makes this easy to observe, because the descriptor must be closed in the child afterwards. A second case should clear one batch slot while leaving the count unchanged, and expect the remaining slots to be given back. A third should end a thread that holds the same things, so that the shared helper is pinned down on that path as well.

@@ -19,6 +19,40 @@
 
 pthread_key_t thread_info_key;
 int thread_key_valid;
+
+// Gives back the message of one handle slot, when the slot still refers to
+// one. The slots of a batch are not aligned.
+void drop_live_handle(int queue, uint8_t *handle) {
+  uint32_t magic;
+  memcpy(&magic, handle, sizeof(magic));
+  if (magic == kMtsHandleMagic) mts_drop(queue, handle);
+}
+
+// Gives back the messages a record holds: the kept reply, the fetched bulk
+// block and what is left of a control batch. Called before the record's
+// queue is released. In a forked child the record's thread was stopped at
+// any point, perhaps between a drop and the clearing of its flag or count,
+// so each handle is asked whether it still refers to a message.
+void drop_held_messages(ThreadInfo *ti) {
+  if (ti->ref_valid) drop_live_handle(ti->qh, ti->reply_ref);
+  ti->ref_valid = 0;
+  tcp_bulk_release(ti);
+  if (ti->ctrl_batch != nullptr) {
+    for (uint32_t i = 0; i < ti->ctrl_batch_index; i++)
+      drop_live_handle(ctrl_queue_fd, ti->ctrl_batch + i * kMtsHandleSize);
+  }
+  ti->ctrl_batch_index = 0;
+}
+
+// Releases the queue of a record that holds no message any more and frees
+// the record with its buffers.
+void thread_info_free(ThreadInfo *ti) {
+  if (ti->qh != -1) mts_unbind(ti->qh, 0);
+  free(ti->msg_buf);
+  free(ti->ctrl_batch);
+  free(ti->bulk_list);
+  free(ti);
+}
 
 }  // namespace
 
@@ -42,19 +76,16 @@
   pthread_mutex_lock(&thread_list_lock);
   void *own = thread_key_valid ? pthread_getspecific(thread_info_key) : nullptr;
   // The other records belong to threads of the parent that do not exist
-  // here: their queues (which the transport gave the child afresh) and
-  // their buffers are given back, not left open for the child's life.
+  // here: the messages they held, their queues (which the transport gave
+  // the child afresh) and their buffers are given back, not kept for the
+  // child's life.
   RQueueLink *l = thread_list.head;
   while (l != nullptr) {
     ThreadInfo *ti = reinterpret_cast<ThreadInfo *>(l);
     l = l->next;
     if (ti == own) continue;
-    if (ti->qh != -1) mts_unbind(ti->qh, 0);
-    free(ti->msg_buf);
-    free(ti->ctrl_batch);
-    tcp_bulk_release(ti);
-    free(ti->bulk_list);
-    free(ti);
+    drop_held_messages(ti);
+    thread_info_free(ti);
   }
   rqueue_init(&thread_list);
   if (own != nullptr) renqueue(&thread_list, own);
@@ -109,23 +140,14 @@
     if (ti == nullptr) return;
     pthread_setspecific(thread_info_key, nullptr);
   }
-  if (ti->ref_valid) mts_drop(ti->qh, ti->reply_ref);
-  tcp_bulk_release(ti);
-  if (ti->ctrl_batch_index != 0) {
-    const uint32_t arg[2] = {ti->ctrl_batch_index, 1};
-    mts_drop_generic(ctrl_queue_fd, ti->ctrl_batch, arg);
-  }
+  drop_held_messages(ti);
   // Off the list before the queue's number is given back: once the number
   // is free, another thread may get it for a descriptor that close must
   // treat as its own.
   pthread_mutex_lock(&thread_list_lock);
   runqueue(&thread_list, ti);
   pthread_mutex_unlock(&thread_list_lock);
-  if (ti->qh != -1) mts_unbind(ti->qh, 0);
-  free(ti->msg_buf);
-  free(ti->ctrl_batch);
-  free(ti->bulk_list);
-  free(ti);
+  thread_info_free(ti);
 }
 
 void tcp_bulk_release(ThreadInfo *ti) {
